When a step of `WritePrivateFile` fails, removing the temporary file and building the `kIOError` result is spelled out three times: once for the steps while the file is open, again for close, and again for rename. A later change to that cleanup could miss a copy. Handle these failures in one place, keeping the error texts, the error kinds and the removal of the temporary file unchanged.

Once the temporary file exists, `WritePrivateFile` goes through five steps that can fail: fchmod, write, fsync, close and rename. The first three leave through the `fail` lambda, which closes `fd`, unlinks `temp` and returns a `SystemFailure` of kind `kIOError`. The close and rename branches cannot use it, because by then `fd` has been given to `::close` and the lambda would close it a second time. So each of them saves `errno`, unlinks and builds the same result by hand. The cause is only that the lambda does not know whether the descriptor is still open.

I let it know. `fd` becomes a plain `int` that is set to -1 right after `::close` returns, whatever the outcome, and `fail` closes it only when it is not negative. Resetting it on a failed close matters: the present code does not retry that close, and a second one could hit a descriptor that another thread has just been given. A class owning the descriptor and the name would also work, but it is a lot of machinery for one function with a single exit on failure.

The steps also differ in how they hand over the error code: `WriteAll` returns it, while the others leave it in `errno`. If `WriteAll` returns a bool and leaves `errno` set, all five steps look alike, and `fail` can read `errno` itself instead of taking it as an argument. The order is then important: `fail` has to copy `errno` before it calls `::close` or `::unlink`, since either may overwrite it. The assignment `fd = -1` between the close and its check does not touch `errno`, so the close error survives as well.

Take ten bytes of content where the first `::write` accepts four and the next fails with `ENOSPC`. Today `WriteAll` returns `ENOSPC` and the caller passes it to `fail("write", err)`. Afterwards `WriteAll` returns false with `errno` at `ENOSPC`, and `fail("write")` copies it, closes, unlinks and reports the same step and code. Now take a `path` that names an existing directory, so that rename fails with `EISDIR`. Today the separate branch unlinks `temp` and reports "rename". Afterwards `fail("rename")` finds `fd` at -1, skips the close, and does the same. Interrupted writes are still retried, and empty content still counts as success.

Callers see only the message and the kind of the `Result<void>`, and both stay as they are. The failure to create the temporary file keeps its own return with `kUnavailable`, because there is nothing to clean up at that point. A test should pin down the rename case: writing onto an existing directory gives `kIOError`, a message that starts with "rename", and no temporary file left beside the target. A failed close is hard to provoke in a test, so that branch has to be checked by reading.

@@ -30,43 +30,40 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes all of `content`; 0, or the errno of the write that failed.
-int WriteAll(int fd, std::string_view content) {
+// Writes all of `content`; false, with errno set, when a write failed.
+bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 Result<void> WritePrivateFile(const std::string& path, std::string_view content) {
   const std::string temp = TemporaryName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return SystemFailure("create", temp, errno, ErrorKind::kUnavailable);
-  auto fail = [&](const char* step, int err) {
-    ::close(fd);
+  // Called right after the step that failed, while errno is still its own;
+  // `fd` is -1 once it has been closed.
+  auto fail = [&](const char* step) {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return SystemFailure(step, temp, err, ErrorKind::kIOError);
   };
   // The mode given to open is narrowed by the umask, never widened; a umask
   // that takes the owner's own rights away is put right.
-  if (::fchmod(fd, 0600) != 0) return fail("chmod", errno);
-  if (const int err = WriteAll(fd, content); err != 0) return fail("write", err);
-  if (::fsync(fd) != 0) return fail("fsync", errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return SystemFailure("close", temp, err, ErrorKind::kIOError);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return SystemFailure("rename", temp, err, ErrorKind::kIOError);
-  }
+  if (::fchmod(fd, 0600) != 0) return fail("chmod");
+  if (!WriteAll(fd, content)) return fail("write");
+  if (::fsync(fd) != 0) return fail("fsync");
+  const int closed = ::close(fd);
+  fd = -1;  // not to be closed again, even when close reported an error
+  if (closed != 0) return fail("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
   // The new name lasts once the directory holding it is on disk.
   const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
